Copying pixels from a bit offset goes through whole bytes one at a time, however wide the row is, and mirroring drops to single bytes for the final eight bytes of a row even when they would fit one word. On wide page rows this is wasted work. Both should handle every full group of eight output bytes as a word, with identical results and without reading further into the source.

The results of these two functions are right today, so what needs mending is how the loops are bounded, not what they produce. In copyPixels the loop over whole output bytes does one byte per pass and tests shift == 0 on each of them. In mirror there already is a word loop, but its condition i + byteShift + 9 <= rowBytes demands that the byte after the eight also lies in the row. That byte is used only when bitShift is not 0, and it is fetched through reversedByte, which already returns 0u past the end of the row. The condition is therefore stricter than it has to be by one byte.

For mirror, take width 64 and rowBytes 8. The pad is 0, and the first test is 0 + 0 + 9 <= 8, which fails, so a row that is exactly one word never uses the word path. With 8 in place of 9 the test holds and one pass covers the row. The load starts at src + rowBytes - 8 - k, which is src itself for k = 0, so it stays inside the row. With width 61 the bitShift is 3, reversedByte(8) gives 0, and the three lowest bits of the word become 0. Those are padding bits of the output, so no pixel depends on them. I keep the bound against rowBytes instead of relying on usedBytes alone, because it states directly what the load needs.

For copyPixels I put a word loop ahead of the byte loop and let the byte loop finish the remainder. A big-endian load makes a left shift of the word move pixels towards the start of the row, and the byte after supplies the low bits. Take x0 = 4, width 64 and source bytes 12 34 56 78 9A BC DE F0 12 in hex. Eight passes today give 23 45 67 89 AB CD EF 01. The new loop shifts the loaded word left by 4, ors in 0x12 >> 4, which is 1, and stores the same eight bytes in one pass.

Reads need care here, since a source row may end right after the last requested pixel. The word loop touches src[j + 8] only when shift is not 0, and j + 8 is at most whole, which is the index the byte loop already reads at j = whole - 1. When shift is 0 nothing past src[whole - 1] is read. I prefer this to a memcpy for the aligned case: one loop serves both cases, and each word is loaded before it is stored, so copying towards the start within one buffer still works as it does bytewise.

The printer driver host calls copyPixels with an arbitrary origin.x, so all eight shifts matter. Tests should compare both functions with a pixel-by-pixel reference at widths around 64 and 128, for every shift, with source buffers that end exactly at the last byte needed. For mirror, rowBytes of 8 and 16 with widths just below a full row pin down the relaxed bound.

@@ -31,10 +31,11 @@
     };
     const std::size_t usedBytes = (width + 7) / 8;
     std::size_t i = 0;
-    // Eight bytes at a time while the reversed bytes they take (and the one after) lie in the row:
-    // eight source bytes with the bits of each byte reversed, read as a big-endian word, are
-    // eight reversed-row bytes in order.
-    for (; i + 8 <= usedBytes && i + byteShift + 9 <= rowBytes; i += 8) {
+    // Eight bytes at a time while the reversed bytes they take lie in the row: eight source
+    // bytes with the bits of each byte reversed, read as a big-endian word, are eight
+    // reversed-row bytes in order. The low bits shifted in come from the byte after; past the
+    // end of the row reversedByte gives 0 for it, and those bits are padding of the result.
+    for (; i + 8 <= usedBytes && i + byteShift + 8 <= rowBytes; i += 8) {
         const std::size_t k = i + byteShift;
         std::uint64_t word = bits::reverseBitsInBytes(bits::loadLittleEndian64(src + rowBytes - 8 - k));
         if (bitShift != 0) word = (word << bitShift) | (reversedByte(k + 8) >> (8 - bitShift));
@@ -86,7 +87,16 @@
     const std::size_t whole = width / 8;
     const unsigned shift = x0 % 8;
     const std::uint8_t* src = from + x0 / 8;
-    for (std::size_t j = 0; j < whole; ++j) {
+    std::size_t j = 0;
+    // Eight bytes at a time: as a big-endian word, a left shift moves the pixels towards the
+    // start of the row, and the byte after the word supplies the low bits. That byte is read
+    // only when the pixels reach into it, so the source is read no further than byte by byte.
+    for (; j + 8 <= whole; j += 8) {
+        std::uint64_t word = bits::loadBigEndian64(src + j);
+        if (shift != 0) word = (word << shift) | (static_cast<unsigned>(src[j + 8]) >> (8 - shift));
+        bits::storeBigEndian64(to + j, word);
+    }
+    for (; j < whole; ++j) {
         to[j] = shift == 0 ? src[j] : static_cast<std::uint8_t>((src[j] << shift) | (src[j + 1] >> (8 - shift)));
     }
     const std::size_t rest = width % 8;
